DescribePicture can fail because the indexed file was written to meanwhile, and still leave a new description in the caller's `info`, although it promises that `info` is untouched then. ReadImageData has a related weakness: when the filter fails partway, the toolkit's own reader starts with whatever bytes the filter left in the buffer.

The rule of asking the filter first and falling back on our own reader is also spelled out separately for describing, reading, passing on and loading. Please state it once, keep failed attempts out of results, and leave other results, warnings and statuses as they are.

Four operations on a picture share one policy. If the picture is an IOCA picture and the first content of its segment, the filter is asked, and when it fails the toolkit's own reader takes over. Today DescribePicture, ReadImageData, PassStored and Load each write this down for themselves, with their own FileWindow, their own call of FilterReads and their own idea of what to clean up before the fallback starts.

The cleanup is where they differ. PassStored resets `stored` before it calls ReadAnyStored, so the second reader starts from an empty value. ReadImageData does no such thing: ReadFirst writes straight into `data`, and if it fails, ReadAnyData receives the same vector in whatever state it is. ReadAnyData probably copes with that, but the caller shouldn't depend on it, least of all when its neighbour takes the trouble to reset.

DescribePicture has a more definite fault. Its lambda writes into the caller's `info` while the read is still under way, and AtPicture checks `m_open->IsAsFound()` only after the read has returned. A description can therefore succeed, be stored in `info`, and then be followed by the failure "the file has changed meanwhile". The interface of Document promises that `info` is untouched when DescribePicture fails, and names a written-to file as one of the reasons, so this is a broken promise.

A concrete case: a caller passes an `info` whose `width` is 0, the picture is 640 pixels wide, and another process writes to the file while it is being described. With the present lines the call returns K_ERROR_READ and `info.width` is 640. With the new lines the description goes into a local `found`, the outcome is the same K_ERROR_READ, and `info.width` is still 0.

A second case concerns the image data. Suppose the filter delivers 4000 bytes and then fails. At present ReadAnyData is called with a vector that already holds these 4000 bytes. With the new lines `data.clear()` runs between the two readers, so ReadAnyData gets an empty vector. I prefer clearing to a separate vector for the filter, because clearing keeps the capacity of a buffer that the caller reuses.

I could repair both places with a line or two each and leave the structure alone. That would fix today's symptoms, but the policy would still exist in four spellings, and the next operation would have to get the cleanup right again. So I put the policy into one small class in the unnamed namespace, PictureReaders, which holds the window, the name under which the filter opens the file, and the picture. Its methods are Describe, ReadData, ReadStored and LoadByFilter, and the Document functions ask these.

Inside the class, AskFilter covers what DescribeFirst, ReadFirst and ReadFirstStored each do at their start: construct an ImageReader on the window and open the file with the picture's container. It also answers for pictures that the filter may not be asked for, by returning a failure without opening anything. To its callers, "not asked" and "asked but refused" then look alike, which suits them, because the toolkit's reader follows in both cases. DescribeFirst stays as a function, since its handling of JPEG depth is a subject of its own, but it now gets a reader that is already open.

The order of calls on the reader has to survive. ReadFirst describes the picture before it reads the data and drops the description, whereas ReadFirstStored goes straight from opening to ReadStored. I keep this difference as it is. Whether the description is really needed before ReadImageData is a question about ImageReader, and nothing here requires an answer to it.

Load doesn't fit the simple pattern of filter first, then fallback, because it compares two results: a damaged picture from the filter still competes with the one from LoadAnyPicture. I therefore don't hide both readers behind one method there. LoadByFilter gives only the filter's part and returns Failure(K_ERROR_INVALID_FORMAT) when the filter may not be asked, which is the value that `filters` starts with today. Everything in Load that looks at `filters` afterwards sees the same status and the same words as before.

One detail in Load is easy to lose. When ApplyDescriptor fails, its outcome is returned at once, whatever the status is, and the fallback doesn't run. If I moved that step into LoadByFilter, its failure would be indistinguishable from a refusal by the filter, and every status but lack of memory would lead on to LoadAnyPicture. That would change results, so ApplyDescriptor and TakeDescriptor stay in Load, with the early return.

In PassStored the warning about a size mismatch says either "page" or "image", depending on which reader gave the size. ReadStored reports this through `byFilter`, and the word is chosen where the warning is composed. If the filter says 100 by 50 pixels and the JPEG data hold 200 by 100, the warning still names the page; if the toolkit's reader gave the size, it still names the image. The image descriptor is read only for IOCA pictures, as now, and that condition moves into the Descriptor method.

The header can't change along with this, so the private signatures of Load, PassStored and InkProfile stay. That is why AtPicture goes on handing out the IndexedPicture, and each function builds its own PictureReaders from it, even though AtPicture could have built one for all of them. The object costs no more than the FileWindow that each function sets up today. It refers to `m_file` and to the open window, and both outlive it because it never leaves the call. Document's public functions keep their parameters and return types too, so code such as the layout view, which gives up when DescribePicture fails, needs no adjustment.

Lack of memory needs a look as well. A std::bad_alloc thrown inside any of the new methods passes through them, since they catch nothing, and AtPicture turns it into K_ERROR_NO_MEMORY as before. In DescribePicture the local `found` helps here too: if reading the descriptor throws after the filter has described the picture, the caller's `info` isn't half updated. I also extend the comment in AtPicture, so that whoever adds a caller knows that success of the read isn't yet success of the call.

A test should index a file, write to it through its name, call DescribePicture with an `info` holding recognisable values, and expect K_ERROR_READ with those values intact. It should also describe a picture of an unchanged file and compare all fields. For ReadImageData, a picture that the filter gives up on partway should yield exactly the bytes that ReadAnyData gives with an empty vector. Finally, the size warning deserves one case for each of its two words, because the choice between them now depends on `byFilter`.

@@ -4,7 +4,8 @@
  * AtPicture, which checks the number, sets a FileShift from the picture's first byte, turns
  * bad_alloc into a no-memory failure and reports a file that changed meanwhile. For IOCA pictures
  * that are the first content of a segment, the ImageReader filter is tried first, and
- * DescribeAnyPicture, ReadAnyData, ReadAnyStored and LoadAnyPicture serve as the fallback.
+ * DescribeAnyPicture, ReadAnyData, ReadAnyStored and LoadAnyPicture serve as the fallback;
+ * PictureReaders holds that rule, and Load chooses between the pictures that both give.
  * Resources that the file lacks may come from a ResourceFolder added by AddResources.
  */
 #include "Toolkit/Documents/Document.h"
@@ -47,12 +48,10 @@
   info.storedAs = PictureFormat::kNone;
 }
 
-Outcome DescribeFirst(FileWindow& window, const std::string& file, Container container,
-                      PictureInfo& info) {
-  ImageReader reader(window);
+// What the filter says of the picture, with the depth that JPEG data have. The reader is open.
+Outcome DescribeFirst(ImageReader& reader, PictureInfo& info) {
   PictureInfo found;
-  Outcome outcome = reader.Open(file, container);
-  if (outcome.Ok()) outcome = reader.Describe(found);
+  Outcome outcome = reader.Describe(found);
   if (!outcome.Ok()) return outcome;
   if (found.coding == Coding::Jpeg && found.bitsPerPixel == 1) {
     // Without an IDE Size field the description falls back to 1.
@@ -69,22 +68,79 @@
   return {};
 }
 
-Outcome ReadFirst(FileWindow& window, const std::string& file, Container container,
-                  std::vector<unsigned char>& data) {
-  ImageReader reader(window);
-  PictureInfo ignored;
-  Outcome outcome = reader.Open(file, container);
-  // The reader is described before its data are read, though the description is dropped.
-  if (outcome.Ok()) outcome = reader.Describe(ignored);
-  return outcome.Ok() ? reader.ReadImageData(data) : outcome;
-}
-
-Outcome ReadFirstStored(FileWindow& window, const std::string& file, Container container,
-                        StoredData& stored, bool& passes) {
-  ImageReader reader(window);
-  Outcome outcome = reader.Open(file, container);
-  return outcome.Ok() ? reader.ReadStored(stored, passes) : outcome;
-}
+// The two readers of one picture: the filter, which opens the file by its name, and the toolkit's
+// own, which looks through a window of the open file. The filter comes first, if it may be asked;
+// when it fails, the toolkit's reader starts afresh, without what the filter left behind.
+class PictureReaders {
+ public:
+  // All of these must stay.
+  PictureReaders(const FileWindow& open, const std::string& file, const IndexedPicture& at)
+      : m_file(file), m_at(at) {
+    m_window.See(open);
+  }
+
+  FileWindow& Window() { return m_window; }
+
+  // Only an IOCA picture has an image descriptor; for others it is empty.
+  ImageDescriptor Descriptor() {
+    if (m_at.kind != PictureKind::Ioca) return {};
+    return ReadImageDescriptor(m_window, m_at);
+  }
+
+  Outcome Describe(PictureInfo& info) {
+    const Outcome filters =
+        AskFilter([&](ImageReader& reader) { return DescribeFirst(reader, info); });
+    if (!filters.Ok()) return DescribeAnyPicture(m_window, m_at, info);
+    TakeDescriptor(Descriptor(), info);
+    return {};
+  }
+
+  Outcome ReadData(std::vector<unsigned char>& data) {
+    const Outcome filters = AskFilter([&](ImageReader& reader) {
+      // The reader is described before its data are read, though the description is dropped.
+      PictureInfo ignored;
+      Outcome outcome = reader.Describe(ignored);
+      return outcome.Ok() ? reader.ReadImageData(data) : outcome;
+    });
+    if (filters.Ok()) return {};
+    data.clear();
+    return ReadAnyData(m_window, m_at, data);
+  }
+
+  // False when the data can't be passed on. `byFilter` says whose answer that is.
+  bool ReadStored(StoredData& stored, bool& byFilter, std::vector<std::string>& warnings) {
+    bool found = false;
+    const Outcome filters =
+        AskFilter([&](ImageReader& reader) { return reader.ReadStored(stored, found); });
+    byFilter = filters.Ok();
+    if (byFilter) return found;
+    stored = {};
+    return ReadAnyStored(m_window, m_at, stored, warnings);
+  }
+
+  // The filter's picture alone, since Load weighs it against the other. Fails when the filter
+  // may not be asked.
+  Outcome LoadByFilter(const LoadOptions& options, Bitmap& bitmap, PictureInfo& info,
+                       bool& damaged) {
+    if (!FilterReads(m_at)) return Failure(K_ERROR_INVALID_FORMAT);
+    return LoadFirstPicture(m_window, m_file, m_at.container, options, bitmap, info, damaged);
+  }
+
+ private:
+  // Runs ask(the opened reader of the filter). Fails, with nothing opened, when the filter may
+  // not be asked.
+  template <typename Ask>
+  Outcome AskFilter(Ask ask) {
+    if (!FilterReads(m_at)) return Failure(K_ERROR_INVALID_FORMAT);
+    ImageReader reader(m_window);
+    Outcome outcome = reader.Open(m_file, m_at.container);
+    return outcome.Ok() ? ask(reader) : outcome;
+  }
+
+  FileWindow m_window;
+  const std::string& m_file;
+  const IndexedPicture& m_at;
+};
 
 }  // namespace
 
@@ -169,7 +225,7 @@
     return Failure(K_ERROR_NO_MEMORY);
   }
   // Checked after the read, so a picture read from a file that changed meanwhile fails even when
-  // the read succeeded.
+  // the read succeeded. Who promises to leave a result untouched on failure must wait for this.
   if (!m_open->IsAsFound()) return Failure(K_ERROR_READ, "the file has changed meanwhile");
   const Outcome& structure = m_index.structure;
   // A read error of the picture that the index also met is given in the index's words.
@@ -180,26 +236,19 @@
 }
 
 Outcome Document::DescribePicture(int picture, PictureInfo& info) const {
-  return AtPicture(picture, [&](const IndexedPicture& at) {
-    FileWindow file;
-    file.See(*m_open);
-    // The filter's description is used only when it succeeds; otherwise the toolkit's own reader
-    // describes the picture.
-    if (!FilterReads(at) || !DescribeFirst(file, m_file, at.container, info).Ok()) {
-      return DescribeAnyPicture(file, at, info);
-    }
-    TakeDescriptor(ReadImageDescriptor(file, at), info);
-    return Outcome{};
+  PictureInfo found;
+  Outcome outcome = AtPicture(picture, [&](const IndexedPicture& at) {
+    return PictureReaders(*m_open, m_file, at).Describe(found);
   });
+  // AtPicture may fail after the picture was described; info is untouched then, too.
+  if (outcome.Ok()) info = std::move(found);
+  return outcome;
 }
 
 Outcome Document::ReadImageData(int picture, std::vector<unsigned char>& data) const {
   data.clear();
   Outcome outcome = AtPicture(picture, [&](const IndexedPicture& at) {
-    FileWindow file;
-    file.See(*m_open);
-    if (FilterReads(at) && ReadFirst(file, m_file, at.container, data).Ok()) return Outcome{};
-    return ReadAnyData(file, at, data);
+    return PictureReaders(*m_open, m_file, at).ReadData(data);
   });
   // No partial data are left after a failure.
   if (!outcome.Ok()) data.clear();
@@ -208,22 +257,12 @@
 
 Outcome Document::PassStored(const IndexedPicture& at, const LoadOptions& options,
                              PictureData& data, bool& passes) const {
-  FileWindow file;
-  file.See(*m_open);
+  PictureReaders readers(*m_open, m_file, at);
   Outcome outcome;
   StoredData stored;
-  bool found = false;
-  // Which side gave the size that the warning quotes: "page" for the filter and "image" for the
-  // fallback.
-  const char* whose = "page";
-  if (!FilterReads(at) || !ReadFirstStored(file, m_file, at.container, stored, found).Ok()) {
-    stored = {};
-    whose = "image";
-    found = ReadAnyStored(file, at, stored, outcome.warnings);
-  }
-  ImageDescriptor descriptor;
-  // Only an IOCA picture has an image descriptor; for others it stays empty.
-  if (at.kind == PictureKind::Ioca) descriptor = ReadImageDescriptor(file, at);
+  bool byFilter = false;
+  const bool found = readers.ReadStored(stored, byFilter, outcome.warnings);
+  const ImageDescriptor descriptor = readers.Descriptor();
   ApplyResolution(descriptor, stored.xResolution, stored.yResolution);
   const int width = stored.width;
   const int height = stored.height;
@@ -235,10 +274,13 @@
   // Colours of inks that a profile says would become others.
   passes = !CutSize(descriptor, shownWidth, shownHeight) &&
            (data.coding == PictureCoding::kJpeg || !IsColored(descriptor)) &&
-           (data.components != 4 || (options.profile == nullptr && InkProfile(file) == nullptr));
+           (data.components != 4 ||
+            (options.profile == nullptr && InkProfile(readers.Window()) == nullptr));
   if (!passes) return {};
   // A size mismatch is only warned of when the stored data give a size.
   if (width > 0 && height > 0 && (width != data.width || height != data.height)) {
+    // Which side gave the size: "page" for the filter and "image" for the fallback.
+    const char* whose = byFilter ? "page" : "image";
     outcome.warnings.push_back("the JPEG data hold " + SizeText(data.width, data.height) +
                                ", the " + whose + " says " + SizeText(width, height));
   }
@@ -284,19 +326,16 @@
 
 Outcome Document::Load(const IndexedPicture& at, const LoadOptions& options, DecodedImage& image,
                        PictureInfo& info) const {
-  FileWindow file;
-  file.See(*m_open);
-  // Starts as a failure, so the fallback runs when the filter isn't asked.
-  Outcome filters = Failure(K_ERROR_INVALID_FORMAT);
+  PictureReaders readers(*m_open, m_file, at);
   bool damaged = false;
-  if (FilterReads(at)) {
-    filters = LoadFirstPicture(file, m_file, at.container, options, image.bitmap, info, damaged);
-    if (filters.Ok()) {
-      const ImageDescriptor descriptor = ReadImageDescriptor(file, at);
-      Outcome described = ApplyDescriptor(descriptor, image.bitmap);
-      if (!described.Ok()) return described;
-      TakeDescriptor(descriptor, info);
-    }
+  // Also a failure when the filter isn't asked, so the fallback runs then.
+  Outcome filters = readers.LoadByFilter(options, image.bitmap, info, damaged);
+  if (filters.Ok()) {
+    const ImageDescriptor descriptor = readers.Descriptor();
+    // A failure here is final: the fallback isn't for what the filter has read.
+    Outcome described = ApplyDescriptor(descriptor, image.bitmap);
+    if (!described.Ok()) return described;
+    TakeDescriptor(descriptor, info);
   }
   // An undamaged picture from the filter is final, and so is lack of memory, which the fallback
   // would meet again.
@@ -308,8 +347,9 @@
   DecodedImage other;
   PictureInfo found;
   bool stillDamaged = false;
-  Outcome outcome = LoadAnyPicture(file, at, options, other, found, stillDamaged,
-                                   [&] { return InkProfile(file); });
+  FileWindow& window = readers.Window();
+  Outcome outcome = LoadAnyPicture(window, at, options, other, found, stillDamaged,
+                                   [&] { return InkProfile(window); });
   // The filter gave a damaged picture and the fallback did no better, so the filter's picture is
   // kept; in strict mode its first warning becomes the failure.
   if (filters.Ok() && (!outcome.Ok() || stillDamaged)) {
